In the tire contact filter, the box test writes out the same bookkeeping twice, once for the box's edges and once for its faces: note a start inside the box, then keep the nearest hit with its point and normal. The sweep's length and the conversion from distance moved to suspension compression are also spelled out separately for height fields and boxes. A correction to one copy can easily miss the other, and tires would then sit differently on different ground. State each of these rules once, with the same contacts as today.

MeetBox looks for the earliest place where the tire's discs touch a box, and it has two sources of candidates: the edges and the faces. Both end in the same steps. Each sets inside when t is negative, compares t with first, and on a nearer hit stores first, point and normal. The edge loop writes this as a block under if (t < first), while the face loop writes it as a continue under if (!(t < first)). The rule is the same in two shapes, so a reader has to check that they agree.

A second repetition spans two functions. The height field branch of Meet turns a fraction into a compression with sweep.length + sweep.radius - fraction * travel, and MeetBox does it with sweep.length + radius - first. Both say that the sweep starts a radius above the top of the travel, so the distance moved is subtracted from length plus radius. The length of the sweep is also computed twice from the origins of from and to, once as travel in Meet and once inside the final condition of MeetBox.

These copies matter because Keep compares compressions from different kinds of ground to decide which one holds the tire highest. If someone changes where the sweep starts and corrects only one of the two formulas, a box and a height field at the same level stop giving the same compression, and the tire picks the wrong one. Nothing is wrong in the present numbers; the weakness is that their agreement depends on separate expressions being kept in step.

I want a small FirstMeeting struct that holds the distance, the inside flag, the point and the normal, with one Offer function that applies the rule. Beside it go two short functions, Travel and CompressionAt, which take the sweep. All three sit in an unnamed namespace in this source file, because only these two functions need them and the class declaration can stay as it is. BulletVehicle calls Meet, Moves and Gather on the filter, and none of those signatures is touched.

A lambda inside MeetBox would also remove the edge and face duplication, but it would capture four loose locals by reference and would not help Meet at all. Splitting MeetBox into one function for edges and one for faces is another option. It would need the half extents, the direction, the axle and the disc centre passed around, which adds more plumbing than it removes. The geometry of the two loops really differs, so I leave it where it is and share only what is identical.

The comparison has to stay strict. With t < distance, the first of two equal candidates wins, and within one disc the edges are tried before the faces, so the normal chosen on a tie depends on it. The inside flag also has to be updated before the comparison and must never be cleared, because a candidate behind the start disqualifies the box even if it is not the nearest one. Offer keeps both properties, and it returns early on !(t < distance), so a NaN distance is rejected just as it is by both present forms.

Take an edge candidate with near = -0.9 and square = 0.25 on a sweep with length 0.3, radius 0.5 and a total travel of 0.8. The present lines give t = 0.9 - 0.5 = 0.4, leave inside false, store 0.4 in first and, if nothing is nearer, pass 0.3 + 0.5 - 0.4 = 0.4 to Keep as the compression. With the new lines, Offer receives the same 0.4 and stores it as the distance, 0.4 is within Travel, and CompressionAt returns the same 0.4. With near = -0.3 and the same square, t is -0.2, inside becomes true in both versions, and MeetBox returns without calling Keep.

There are two small differences in the work done, neither of which affects a result. The edge normal is now computed for every edge candidate that reaches Offer, where today it is computed only for a new nearest one; that is a few vector operations and one division. In the other direction, Meet no longer takes the square root for the sweep's length on every candidate. The height field branch asks for it only once a crossing has passed its checks, and the cast against other shapes never used it.

The arithmetic keeps its order: length plus radius first, then the distance subtracted. That matters because Keep uses a strict comparison between compressions, so even a last-digit change could swap which of two flush surfaces is kept. The final test in MeetBox also keeps its negated form, so an infinite distance, meaning that no candidate was offered, still leads to a return.

A test should pin down the agreement between ground types: a tire over a flat height field and over a box whose top is at the same level should report the same compression, within float tolerance. Beyond that, I would check a tire meeting a box's edge, where the normal leans back from the edge, a tire landing flat on a face, and a tire that starts inside a box, which must leave the sweep's ground unset if nothing else is there. These cases should pass both before and after the change.

@@ -16,6 +16,42 @@
 
 namespace Tandrevel
 {
+
+namespace
+{
+
+// How far the tire's centre moves in its sweep.
+btScalar Travel(const BulletVehicleContactFilter::Sweep& sweep)
+{
+    return (sweep.from.getOrigin() - sweep.to.getOrigin()).length();
+}
+
+// The compression of the tire once its centre has moved the distance given from the sweep's start.
+btScalar CompressionAt(const BulletVehicleContactFilter::Sweep& sweep, btScalar distance)
+{
+    return sweep.length + sweep.radius - distance;
+}
+
+// The first of the places offered where a moving tire meets a shape, by the distance moved to it,
+// and whether any of them lay behind the start.
+struct FirstMeeting
+{
+    btScalar distance = std::numeric_limits<btScalar>::infinity();
+    bool inside = false;
+    btVector3 point = btVector3(0, 0, 0), normal = btVector3(0, 0, 0);
+
+    void Offer(btScalar t, const btVector3& at, const btVector3& facing)
+    {
+        inside = inside || t < 0;
+        if (!(t < distance))
+            return;
+        distance = t;
+        point = at;
+        normal = facing;
+    }
+};
+
+} // namespace
 
 void BulletVehicleContactFilter::Sweep::Set(const btConvexShape* shape, const btMatrix3x3& turned,
                                             const btVector3& centre, const btVector3& direction, btScalar travel,
@@ -102,7 +138,6 @@
     const btCollisionShape* shape = candidate.shape;
     const btTransform& pose = candidate.pose;
     auto* target = const_cast<btCollisionObject*>(object);
-    const btScalar travel = (from.getOrigin() - to.getOrigin()).length();
     if (shape->getShapeType() == TERRAIN_SHAPE_PROXYTYPE)
     {
         // The engine's height fields are all its own.
@@ -117,7 +152,7 @@
         {
             btVector3 hit;
             hit.setInterpolate3(start, end, fraction);
-            Keep(sweep, object, sweep.length + sweep.radius - fraction * travel, hit, normal.normalized());
+            Keep(sweep, object, CompressionAt(sweep, fraction * Travel(sweep)), hit, normal.normalized());
         }
         return;
     }
@@ -155,9 +190,7 @@
     const btMatrix3x3 into = pose.getBasis().transpose();
     const btVector3 start = pose.invXform(sweep.from.getOrigin());
     const btVector3 way = into * -sweep.up, across = into * sweep.axle;
-    btScalar first = std::numeric_limits<btScalar>::infinity();
-    bool inside = false;
-    btVector3 point(0, 0, 0), normal(0, 0, 0);
+    FirstMeeting first;
     for (const btScalar offset : {-halfWidth, btScalar(0), halfWidth})
     {
         const btVector3 centre = start + across * offset;
@@ -181,13 +214,7 @@
                     if (square < 0 || -near + std::sqrt(square) < 0)
                         continue;
                     const btScalar t = -near - std::sqrt(square);
-                    inside = inside || t < 0;
-                    if (t < first)
-                    {
-                        first = t;
-                        point = edge;
-                        normal = (centre + way * t - edge) / radius;
-                    }
+                    first.Offer(t, edge, (centre + way * t - edge) / radius);
                 }
         }
         // The faces, each met by the disc's point furthest toward it.
@@ -205,18 +232,13 @@
                 const int j = (i + 1) % 3, k = (i + 2) % 3;
                 if (std::abs(landing[j]) > half[j] || std::abs(landing[k]) > half[k])
                     continue;
-                inside = inside || t < 0;
-                if (!(t < first))
-                    continue;
-                first = t;
-                point = landing;
-                normal = face;
+                first.Offer(t, landing, face);
             }
     }
     // A tire that starts inside the box meets nothing it stands on.
-    if (inside || !(first <= (sweep.from.getOrigin() - sweep.to.getOrigin()).length()))
-        return;
-    Keep(sweep, object, sweep.length + radius - first, pose * point, pose.getBasis() * normal);
+    if (first.inside || !(first.distance <= Travel(sweep)))
+        return;
+    Keep(sweep, object, CompressionAt(sweep, first.distance), pose * first.point, pose.getBasis() * first.normal);
 }
 
 void BulletVehicleContactFilter::Keep(Sweep& sweep, const btCollisionObject* object, btScalar at, const btVector3& hit,
